The rotation form screen test always pauses a full second for the tools menu and 400 ms for the unit conversion list, even when they open at once. Make it carry on once each popup is open, without waiting longer than today, so screen runs finish sooner.

The test opens the transformation form through the tools menu, and later picks a conversion from the cmbUnitConversionY list. Both steps are paced by the clock. A QTimer::singleShot of 1000 ms sends Down and Return to the menu, and a WaitFor whose test is always false uses up 400 ms before the six Down keys go to the list. Neither looks at whether the popup is open, so every run pays the whole 1.4 seconds. The menu and the list are presumably ordinary Qt popups, so QApplication::activePopupWidget() can tell when they are up, and the file already includes QApplication.

For the list, the false test becomes a check for an active popup, with the 400 ms limit kept. The menu needs more care, because it runs a loop of its own. If I called WaitFor from a zero-delay timer, the menu's loop could start inside WaitFor's event processing, and the condition would not be looked at again until the menu closed. A repeating QTimer avoids this, since it keeps firing inside the menu's loop. It ticks every 50 ms, stops itself before it sends any key, and then starts poll as before.

If the menu shows 120 ms after the timer starts, the keys go out at about 1000 ms today and at about 150 ms with the repeating timer. If the list shows 30 ms after the wait begins, the Down keys start after 400 ms today and shortly after those 30 ms with the new condition. When no popup is detected, the twentieth tick sends the menu keys after about one second, and the list wait still ends at 400 ms, so the slow case behaves as it does now.

I leave the keys, their order and the checks on the results alone. Those checks already pin down what matters: the conversion must lock ceFactorY, and done must become true within 60000 ms, which needs the form to have opened from the menu. I do not assert how quickly a popup appears, because that would make the test depend on the load of the machine.

@@ -162,7 +162,7 @@
       failure += "Enter in the angle did not rotate; ";
     // The Y conversion "psi->", chosen from the drop-down list.
     d.Click(ScreenCentre(r->cmbUnitConversionY->Widget()));
-    uit::TRealDisplay::WaitFor([] { return false; }, 400);
+    uit::TRealDisplay::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 400);
     for (int k = 0; k < 6; ++k) d.Key("Down");
     d.Key("Return");
     if (!uit::TRealDisplay::WaitFor([&] { return !r->ceFactorY->Enabled(); }))
@@ -191,13 +191,20 @@
     d.Key("Escape");
     done = true;
   });
-  // The tools menu drops down (in a loop of its own); its first item opens
-  // the form.
-  QTimer::singleShot(1000, [&] {
+  // The tools menu drops down (in a loop of its own, so a timer looks for it
+  // from inside that loop); its first item opens the form. The keys go out
+  // once the menu is up, or after about a second without a sign of it.
+  int looks = 0;
+  QTimer menu;
+  menu.setInterval(50);
+  QObject::connect(&menu, &QTimer::timeout, [&] {
+    if (!QApplication::activePopupWidget() && ++looks < 20) return;
+    menu.stop();
     d.Key("Down");
     d.Key("Return");
     poll.start();
   });
+  menu.start();
   d.Click(ScreenCentre(form->tbDeriv->Widget()));
   ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return done; }, 60000));
   // Escape closed the form and the editor freed it.
